The daily backup accepts a notebook file that has lost whole pages, so truncated copies take the places of good ones until none is left to go back to. Such a notebook should make the backup fail with an error naming the file.

`copyPages` opens the notebook read-only through `sqlite::openKeyed` and goes straight on to open the copy. `openKeyed` does not refuse a file that is shorter than its first page says. It stops writes on that connection and records the finding, which `sqlite::pagesMissing` reports. Nothing in `copyPages` asks for it before the copying starts, and because the engine reads such a file tolerantly, the online backup probably finishes without an error. That matters because only `kBackupsKept` copies, that is 7, are kept, and the newest win. After seven days of backing up a truncated notebook, the whole copies are gone, and those are the ones the user needs then.

I want to ask `pagesMissing` on the source connection right after it is opened, and to throw a `DataError` when it says yes. Making the copy anyway and only sparing the old ones would be the alternative, but a truncated copy holds nothing that the notebook itself does not, and it would still pass for the copy of the day. Opening and checking belong together, so I put them in a small helper, `openWholeNotebook`, which returns the `Database` handle. The handle is already owned when the check runs, so the throw closes the connection.

Take a notebook whose first page counts 100 pages while the file holds 60. Today `source` is opened and the copy goes ahead; with the check, `openWholeNotebook` throws before the copy is even opened, and the message names the data file. A notebook with all 100 pages gets the same read-only connection as before. A file short by less than a whole page is not reported by `pagesMissing`, so it is treated as it is now.

A caller of `backUpOncePerDay` sees a `DataError` for such a notebook, which its contract already allows when the copy cannot be made. The work file should be cleaned up on the same path as for other copy failures, though that still has to be checked. A test should cut whole pages off the end of a notebook that has earlier copies, then expect the error, the earlier copies untouched and no new file in the folder.

@@ -50,6 +50,19 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Opens the notebook for reading only. One that lacks pages at its end is
+// refused: the engine reads such a file without complaint, and its copies
+// would day by day push out the whole ones made before the damage.
+Database openWholeNotebook(const QString& dataFile, const QString& password)
+{
+    Database notebook(sqlite::openKeyed(dataFile, password, false, true), sqlite3_close);
+    if (sqlite::pagesMissing(notebook.get())) {
+        throw DataError(QStringLiteral("数据文件 %1 已损坏：文件不完整，缺少一部分内容")
+                            .arg(dataFile));
+    }
+    return notebook;
+}
+
 void makeFolder(const QString& folder)
 {
     if (::mkdir(nativePath(folder).constData(), 0700) != 0 && errno != EEXIST)
@@ -63,7 +76,8 @@
 bool copyPages(const QString& dataFile, const QString& copyFile, const QString& password,
                const std::atomic<bool>* stop)
 {
-    const Database source(sqlite::openKeyed(dataFile, password, false, true), sqlite3_close);
+    // Checked before the first page is copied: the backup itself would not notice.
+    const Database source = openWholeNotebook(dataFile, password);
     const Database copy(sqlite::openKeyed(copyFile, password), sqlite3_close);
     // The copy is only ever read again as a whole: its own writes need not wait for the disk.
     sqlite::exec(copy.get(), QStringLiteral("PRAGMA synchronous = OFF"));
